When a child program cannot be launched, the harness often blames the wrong thing or says nothing. A missing working directory is reported as a failed exec of the program. If redirecting the standard streams or marking inherited descriptors close-on-exec fails, the program starts anyway. A failed pipe, fork or directory lock also leaves descriptors open in the test process, where they can disturb later tests. A failed launch should stop before the program runs, name the step that failed with its system error, and leave no descriptors behind. Successful launches and the existing exec failure message should stay as they are.

The child side of a launch can tell its parent only one thing: a bare errno written to reportFd. The parent reads that int, puts it into its own errno and calls Fail with the text "exec " followed by argv[0]. So every reported error appears as an exec error, whatever the child was doing when it gave up. The cause is the content of the report, because the pipe itself already works well.

The working directory shows this most clearly. ExecChild calls chdir first, and on failure it stores errno in the same variable that a failed execve uses. Take a workDir of "/tmp/gone", which does not exist, and the program "/bin/true", which does. The present lines throw "exec /bin/true: No such file or directory". The reader then goes looking for a missing program that is in fact there.

Other steps in the child are not checked at all. The three dup2 calls and close_range discard their results, and the code goes on to chdir and execve. If a dup2 fails, the program runs with whatever descriptor it inherited in that position, so its output may never reach the pipe. If close_range fails, a descriptor without close-on-exec can survive into the program, although the comment above that call says nothing of the test process may live on there. A test would then fail later, or pass for the wrong reason.

The parent has a related weakness. The constructor holds its pipe ends in plain int arrays and opens /dev/null as a plain int. Each Fail before or at the fork leaves the function without closing anything. Since the constructor has not finished, the destructor of Child does not run either. If fork fails, seven descriptors stay open: six pipe ends and nullFd.

A smaller example is a process with room for three more descriptors. The first pipe2 takes two of them, and the second fails with EMFILE because it needs two. Today the exception reads "pipe2: Too many open files", and the two ends of outPipe stay open for the rest of the run. The text is right and should remain, but those two descriptors should be closed when the exception leaves the constructor. Otherwise one shortage makes the next one more likely.

DirectoryLock has the same flaw in miniature. It stores the result of open in its member fd and then calls flock. When flock fails, the constructor throws, so ~DirectoryLock never calls Release and the descriptor is lost. I want one remedy for both classes, since both break the same rule about who owns a descriptor while a constructor is still running.

For ownership I choose a small local class, Descriptor, that closes its descriptor when it goes out of scope and can release it to another owner. The alternative is to write close calls before every Fail, as the exec failure branch does now. That branch already needs three lines for two descriptors, and the earlier failures would each need a different list. With an owner per descriptor, the cleanup follows from how far the constructor got. The members outFd and errFd stay plain ints, because the header declares them so, and they receive the read ends only once the launch has succeeded.

For the report I send a step together with the errno. The alternative is to let the child compose the message, but between fork and exec it may make only async-signal-safe calls, so building a std::string there is out. A fixed struct of an enum and an int can be written with a single write, and the parent turns the step into text, where allocation is safe. The struct is far smaller than PIPE_BUF, so it arrives whole.

With that in place, the "/tmp/gone" launch throws "chdir /tmp/gone for /bin/true: No such file or directory". If the directory is fine but the program "/bin/absent" does not exist, the message remains "exec /bin/absent: No such file or directory", exactly as today. Failed redirection is reported as dup2 for the program, and a failed close_range in the same form. In each case the child leaves with _exit(127) before the program runs, so the exit handlers of the test process still do not run twice.

The close_range check has a consequence that someone running the tests could notice. On a kernel that does not accept CLOSE_RANGE_CLOEXEC, launches that go ahead today will be refused with an error naming close_range. I think that is right: the isolation is a promise of the harness, and a test that relies on it should not run without it. On a kernel that supports the flag, nothing changes.

SetNonBlocking needs attention as well. It ignores both fcntl results, and a read end left blocking could probably stall the collection of output beyond the run's timeout. Once it can throw, though, its present place after the fork is wrong, because an exception there would leave a running child with nobody to reap it. So I move it before the fork. O_NONBLOCK belongs to the open file description, and the read and write ends of a pipe have separate ones, so the program's own writes still block as before.

The order inside the failure branch matters too. The child has to be reaped first, since no destructor will do it. Then the step text should be built before errno is set, so that no allocation comes between the assignment and the call to Fail. The pipe ends need no mention in that branch, because their owners close them as the exception passes through.

The wrappers for asNobody and boottimeOffset keep their meaning. When one is in front, argv[0] is the wrapper, so the report covers the steps up to its exec, and a program that the wrapper cannot start still shows up in the wrapper's exit code. The working directory is entered before that exec, so a bad workDir is named correctly with a wrapper too. Three comments have to follow the new behaviour: the overview at the top, the one about the wrappers and the one about the report pipe.

A test should pin down the two messages that are easy to provoke: a missing workDir with an existing program, and a missing program with no workDir. For the leaks, it can count the entries in /proc/self/fd, lower RLIMIT_NOFILE so that the second or third pipe2 fails, catch the exception and count again once the limit is restored. An ordinary run should also still return its output and exit code, because handing the read ends to outFd and errFd is now a separate last step. Callers use Child and Run through the same signatures, so they need no change.

@@ -23,7 +23,8 @@
 
 // Starts programs as child processes and gathers their output, exit status and run time, with
 // helpers that lock directories, fill or mount file systems and look into /proc. A Child prepares
-// arguments and environment, forks, and learns through a report pipe whether the exec worked.
+// arguments and environment, forks, and learns through a report pipe whether the launch worked and,
+// if it did not, which step failed.
 // After that, Collect empties the output pipes and Reap fetches the exit status, while Wait, Kill
 // and Running combine the two. The process id is used for signals only until the child is reaped,
 // and a result is built only after that.
@@ -35,6 +36,44 @@
 // Reads errno, so it must still hold the error of the failed call on entry.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one descriptor until Release hands it on or the object goes. A Fail in the middle of a
+// setup then leaves none of the descriptors opened so far behind.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // The caller becomes the owner and has to close the descriptor.
+    int Release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe PipeOrFail() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // The full path of a tool on PATH, looked up before fork so that the child only calls execve.
@@ -83,7 +122,42 @@
 }
 
 void SetNonBlocking(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl O_NONBLOCK");
+}
+
+// The steps between fork and exec that can fail.
+enum class LaunchStep { Streams, CloseOnExec, WorkDir, Exec };
+
+// What the child writes to the report pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Called in the parent, where building a string is safe.
+std::string DescribeStep(LaunchStep step, const std::string& program, const std::string& workDir) {
+    switch (step) {
+        case LaunchStep::Streams:
+            return "dup2 for " + program;
+        case LaunchStep::CloseOnExec:
+            return "close_range for " + program;
+        case LaunchStep::WorkDir:
+            return "chdir " + workDir + " for " + program;
+        case LaunchStep::Exec:
+            break;
+    }
+    return "exec " + program;
+}
+
+// Ends the child. Reads errno, so it must still hold the error of the failed step on entry.
+[[noreturn]] void AbandonLaunch(int reportFd, LaunchStep step) {
+    LaunchFailure failure{step, errno};
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
+    (void)ignored;
+    // Uses _exit so that exit handlers and stdio buffers copied from the test process are not run
+    // or flushed a second time.
+    _exit(127);
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -101,25 +175,16 @@
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) signal(signalNumber, SIG_DFL);
     // The copies made by dup2 do not carry close-on-exec, so descriptors 0 to 2 stay open in the
     // program while the originals close.
-    dup2(nullFd, STDIN_FILENO);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    if (dup2(nullFd, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+        AbandonLaunch(reportFd, LaunchStep::Streams);
+    }
     // Nothing of the test process (a held lock, say) may live on in the program.
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    int error = 0;
-    // A failed chdir is reported like a failed exec, so the program never runs in the wrong
-    // directory.
-    if (workDir[0] != '\0' && chdir(workDir) != 0) {
-        error = errno;
-    } else {
-        execve(path, argv, envp);
-        error = errno;
-    }
-    ssize_t ignored = write(reportFd, &error, sizeof error);
-    (void)ignored;
-    // Uses _exit so that exit handlers and stdio buffers copied from the test process are not run
-    // or flushed a second time.
-    _exit(127);
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) AbandonLaunch(reportFd, LaunchStep::CloseOnExec);
+    // A failed chdir ends the launch, so the program never runs in the wrong directory.
+    if (workDir[0] != '\0' && chdir(workDir) != 0) AbandonLaunch(reportFd, LaunchStep::WorkDir);
+    execve(path, argv, envp);
+    // Reached only when execve failed.
+    AbandonLaunch(reportFd, LaunchStep::Exec);
 }
 
 }  // namespace
@@ -135,9 +200,12 @@
 }
 
 DirectoryLock::DirectoryLock(const std::string& directory) {
-    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail("open " + directory);
-    if (flock(fd, LOCK_EX) != 0) Fail("flock " + directory);
+    // The member takes over only once the lock is held, since the destructor does not run when the
+    // constructor throws.
+    Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) Fail("open " + directory);
+    if (flock(opened.Get(), LOCK_EX) != 0) Fail("flock " + directory);
+    fd = opened.Release();
 }
 
 DirectoryLock::~DirectoryLock() {
@@ -232,8 +300,8 @@
     std::vector<std::string> argv;
     // The wrappers nest from the outside in: unshare, then setpriv, then the program. The time
     // namespace is set up first because setpriv gives up the rights needed for it. With a wrapper
-    // in front, the report pipe covers only the wrapper's exec; a program that cannot be started
-    // shows up in the wrapper's exit code.
+    // in front, the report pipe covers the steps up to the wrapper's exec; a program that cannot be
+    // started shows up in the wrapper's exit code.
     if (options.boottimeOffset) {
         argv.insert(argv.end(), {FindTool("unshare"), "--time", "--boottime", std::to_string(*options.boottimeOffset)});
     }
@@ -247,54 +315,51 @@
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(environment);
 
-    int outPipe[2];
-    int errPipe[2];
-    int reportPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0) {
-        Fail("pipe2");
-    }
-    int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nullFd < 0) Fail("open /dev/null");
+    Pipe outPipe = PipeOrFail();
+    Pipe errPipe = PipeOrFail();
+    Pipe reportPipe = PipeOrFail();
+    Descriptor nullFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (nullFd.Get() < 0) Fail("open /dev/null");
+    // Done before the fork, as a Fail after it would leave a running child behind. The flag belongs
+    // to the read ends alone, so the program's own writes still block.
+    SetNonBlocking(outPipe.readEnd.Get());
+    SetNonBlocking(errPipe.readEnd.Get());
 
     // Taken before the fork, so both the timeout and the elapsed time include the launch.
     start = std::chrono::steady_clock::now();
     pid = fork();
     if (pid < 0) Fail("fork");
     if (pid == 0) {
-        ExecChild(argvPointers[0], argvPointers.data(), envPointers.data(), options.workDir.c_str(), outPipe[1],
-                  errPipe[1], nullFd, reportPipe[1]);
+        ExecChild(argvPointers[0], argvPointers.data(), envPointers.data(), options.workDir.c_str(),
+                  outPipe.writeEnd.Get(), errPipe.writeEnd.Get(), nullFd.Get(), reportPipe.writeEnd.Get());
     }
     // The parent must close its write ends: while one is open, the reads below never see end of
     // file, and the read of the report pipe would block forever.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(reportPipe[1]);
-    close(nullFd);
-    outFd = outPipe[0];
-    errFd = errPipe[0];
-    SetNonBlocking(outFd);
-    SetNonBlocking(errFd);
-
-    // The report pipe closes at a successful exec; an errno arrives when the exec failed.
-    int error = 0;
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
+    reportPipe.writeEnd.Close();
+    nullFd.Close();
+
+    // The report pipe closes at a successful exec; a LaunchFailure arrives when a step failed.
+    LaunchFailure failure{LaunchStep::Exec, 0};
     ssize_t got;
-    // Blocks until the exec has succeeded or failed, so once the constructor returns, a signal no
+    // Blocks until the launch has succeeded or failed, so once the constructor returns, a signal no
     // longer hits the half-prepared child.
     do {
-        got = read(reportPipe[0], &error, sizeof error);
+        got = read(reportPipe.readEnd.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    close(reportPipe[0]);
     if (got > 0) {
-        // The destructor does not run when a constructor throws, so the child is reaped and the
-        // pipes are closed here.
+        // The destructor does not run when a constructor throws, so the child is reaped here. The
+        // pipes close with their owners.
         Reap(true);
-        close(outFd);
-        close(errFd);
-        outFd = errFd = -1;
+        std::string step = DescribeStep(failure.step, argv[0], options.workDir);
         // Puts the child's error into this process's errno, where Fail looks for it.
-        errno = error;
-        Fail("exec " + argv[0]);
-    }
+        errno = failure.error;
+        Fail(step);
+    }
+    // The members take over last, so that the pipes have an owner on every way out above.
+    outFd = outPipe.readEnd.Release();
+    errFd = errPipe.readEnd.Release();
 }
 
 Child::~Child() {
